When q7-sim writes an event log line that is read as an event but is not a valid one, for instance because it is cut off, `Simulator::run` currently fails with an exception of the JSON library that does not say which line of the log is at fault. It should fail with `SimulatorError` and give the number of that line and the reason. The log is also walked several times, each walk with its own rules for splitting lines, so please have it read in a single pass. Results for a well-formed log must stay as they are.

The trace is handled by three functions today. `heard_at` walks the log for the times at which something was recorded or printed, `device_lines` walks it again to copy the device lines into a new string, and `read_log` parses whatever it is given. `run` chains them: unless the mode is `Log::none`, it calls `heard_at` on the whole trace, and then passes `read_log` either the whole trace or the result of `device_lines`.

The visible fault is in `read_log`. It calls `nlohmann::json::parse` on each line and then uses `event.at` and `event.value`, all of which can throw exceptions of the JSON library, and nothing there catches them. The contract of `run` speaks of `SimulatorError`, which derives from `std::runtime_error`. The JSON exceptions derive from `std::exception` instead, so a caller that catches `SimulatorError`, or even `std::runtime_error`, misses them.

The message is also of little help. Each line is parsed on its own, so the parser reports its position as line 1, whichever line of the log is broken. With `Log::devices` there is a second obstacle: `read_log` sees only the copy that `device_lines` made, in which the original line numbers are already lost. Counting lines inside `read_log` would therefore give a wrong number in that mode.

This decides the shape of the solution. The line number is known only where the original trace is split, so the filter for device lines and the parsing have to happen in that same loop. Once they do, `heard_at` can use the loop too, since it needs the same lines in the same order. I therefore replace the three functions with one class, `TraceReader`, whose `read` splits the trace once and hands each line to small private member functions.

A smaller alternative is a `try` block in `run` around the call of `read_log`. That would correct the exception type, but it could not name the line, and the three loops would remain. I also consider a shared splitting function that returns a vector of lines, but it would store a view of every line only to walk them again. A class suits the job because `heard_at` carries state from line to line, namely the last time and the last printed count, and these become the members `at_s_` and `printed_before_`.

The loops differ slightly in how they split. `read_log` ends a line before its newline, while the other two include the newline and limit the end to `log.size() - 1`. I settle on the first rule, so a `line` never contains its newline, and a last line without one is still read to its end. I have to check that the two other uses tolerate this.

For the device filter the difference has no effect, because the text searched for, `"device":`, contains no newline. For the printed count, `find_first_not_of` used to stop at the newline at the latest, on every line that has one. Now it can return `npos` when digits end the line, and `substr` then takes the rest of the line, which is the same run of digits. The call of `std::strtod` reads from a pointer and needs something to stop at. The view points into a `std::string`, so either the newline or the terminating NUL still follows the line. That is why `read` takes a `const std::string&` and not a view. I also include `<cstdlib>`, which declares `std::strtod`.

As an example, take a trace read with `Log::devices`, whose first line is `{"at":1.0,"call":"open","printed":12}` and whose second is `{"at":2.5,"device":"line","state":"4=0"}`. Today `heard_at` gives 1.0 and 2.5: the count goes from 0 to 12 on the first line, and the last time is always appended. `device_lines` keeps the second line, which becomes one change at 2.5. Under `TraceReader`, `hear` appends 1.0 on the first line and `is_wanted` rejects that line for parsing. The second line sets `at_s_` to 2.5 and yields the same change, and `read` appends 2.5 at the end.

Now let the second line be cut off as `{"at":2.5,"device":"line","sta`. Today the JSON parser's exception leaves `run`, with a message that places the error in line 1. With the new code, `read_event` throws the same exception, and `read` turns it into a `SimulatorError` whose text begins with "the simulator wrote a trace that cannot be read, line 2: " and continues with the parser's own words. Those words still contain the column, so nothing of the diagnosis is lost.

I catch `nlohmann::json::exception`, the base class, and not only the parse error. A device event without `state` is valid JSON, yet `event.at("state")` throws an out-of-range exception. A line that holds only a number parses too, and then `event.value` throws a type error. All of these mean the same thing to the caller: the trace does not contain what it should. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the trace.

The choice of lines to parse must not change. With `Log::all`, every line is read as an event, so an empty line remains an error and now arrives as a `SimulatorError`. With `Log::devices`, only lines that have the device key within their first 40 characters are parsed. A broken call line is therefore still passed over in that mode, as it is today. Checking every line there would mean parsing all the call lines, which is exactly the work that the filter saves.

The order of `heard_at_s` also stays the same, since `hear` runs on each line before any parsing and the final time is appended after the loop. An empty trace skips the loop and gives a single 0, as before. The command is now filled while the trace is being read, so an exception leaves it half filled. That does no harm, because `command` is local to `run` and is discarded when the exception leaves. For `Log::none`, `run` still returns before any `TraceReader` is made.

The gain in work is modest but real. The trace is split once, and the device lines are no longer copied into a string of their own, nor is each line copied again before it is parsed, because the parser accepts the view directly. The whole trace is still held in memory as one string. Reading it in pieces would need handling for lines that span two pieces, and the task does not call for that.

Tests should pin down both sides. For a well-formed trace, `heard_at_s`, `changes` and `calls` should be compared under `Log::devices` and `Log::all`, including a trace whose last line has no newline. For a broken one, a test should have a stand-in program write a call line followed by a cut-off device line, and expect a `SimulatorError` that names line 2 in both modes. A device line without `state` deserves a case of its own, because it fails after parsing and not during it.

@@ -3,9 +3,9 @@
  * the board as memory files, spawns the program through Process with its output, error output,
  * records and trace directed into further memory files, and waits at most 60 s. After the wait it
  * reads each file back: records_of splits the records, without_remarks strips the simulator's own
- * lines from the error output, and the trace, when asked for, becomes times heard, device changes
- * and call counts. Every memory file lives until run returns, so its /proc path stays valid while
- * the child runs.
+ * lines from the error output, and TraceReader, when a trace is asked for, turns it into times
+ * heard, device changes and call counts in one pass. Every memory file lives until run returns, so
+ * its /proc path stays valid while the child runs.
  */
 #include "station/dictionary/simulator.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -141,54 +142,61 @@
     }
 }
 
-void read_log(const std::string& log, SimulatedCommand& command) {
+// Fills in what a command keeps of its trace, in one pass over the lines.
+class TraceReader {
+  public:
+    TraceReader(Simulator::Log log, SimulatedCommand& command) : log_(log), command_(command) {}
+
+    // Throws SimulatorError with the number of the line, counted from 1, when an event cannot be
+    // read. A last line without a newline is read as well.
+    void read(const std::string& trace) {
+        std::size_t number = 0;
+        for (std::size_t from = 0; from < trace.size();) {
+            const std::size_t end = std::min(trace.find('\n', from), trace.size());
+            const std::string_view line(trace.data() + from, end - from);
+            from = end + 1;
+            ++number;
+            hear(line);
+            if (!is_wanted(line)) continue;
+            try {
+                read_event(line);
+            } catch (const nlohmann::json::exception& error) {
+                throw SimulatorError("the simulator wrote a trace that cannot be read, line "
+                                     + std::to_string(number) + ": " + error.what());
+            }
+        }
+        // The last time is always appended, so there is at least one: an empty trace gives {0}.
+        command_.heard_at_s.push_back(at_s_);
+    }
+
+  private:
     // Each line must be one JSON object; nlohmann::json::parse throws on anything else, an empty
     // line included. Events with "device" become changes; every other event adds one to the count
     // of its call, path and request, each "" when missing.
-    for (std::size_t from = 0; from < log.size();) {
-        const std::size_t end = std::min(log.find('\n', from), log.size());
-        const nlohmann::json event = nlohmann::json::parse(log.substr(from, end - from));
-        from = end + 1;
+    void read_event(std::string_view line) {
+        const nlohmann::json event = nlohmann::json::parse(line);
         if (event.contains("device")) {
-            command.changes.push_back({event.at("at"), event.at("device"), event.at("state")});
-            continue;
+            command_.changes.push_back({event.at("at"), event.at("device"), event.at("state")});
+            return;
         }
         const auto word = [&](const char* key) { return event.value(key, std::string()); };
-        ++command.calls[{word("call"), word("path"), word("request")}];
-    }
-}
-
-// Of the log of changes alone: most lines are calls, and need no parsing.
-std::string device_lines(const std::string& log) {
-    std::string lines;
-    for (std::size_t from = 0; from < log.size();) {
-        // A last line without a newline ends at the last character, so it is still read whole;
-        // kept lines keep their newline.
-        const std::size_t end = std::min(log.find('\n', from), log.size() - 1);
-        const std::string_view line(log.data() + from, end + 1 - from);
-        // Only the first 40 characters are searched for the "device" key, so long call lines are
-        // never scanned in full.
-        if (line.substr(0, 40).find("\"device\":") != std::string_view::npos) lines += line;
-        from = end + 1;
-    }
-    return lines;
-}
-
-// When a record was sent, the count of printed bytes had changed, or the last call was made.
-std::vector<double> heard_at(const std::string& log) {
-    std::vector<double> heard_s;
-    // The time stays that of the last line beginning with {"at":, and the printed count starts at
-    // "0", so the first change from zero counts.
-    double at_s = 0;
-    std::string printed_before = "0";
-    for (std::size_t from = 0; from < log.size();) {
-        const std::size_t end = std::min(log.find('\n', from), log.size() - 1);
-        const std::string_view line(log.data() + from, end + 1 - from);
-        from = end + 1;
+        ++command_.calls[{word("call"), word("path"), word("request")}];
+    }
+
+    // Without Log::all only changes are parsed: most lines are calls. The "device" key is searched
+    // for in the first 40 characters alone, as call lines can be long.
+    bool is_wanted(std::string_view line) const {
+        return log_ == Simulator::Log::all
+               || line.substr(0, 40).find("\"device\":") != std::string_view::npos;
+    }
+
+    // Notes the time when a record was sent or the count of printed bytes had changed. strtod ends
+    // at the newline or the NUL that follows the line in the trace.
+    void hear(std::string_view line) {
         constexpr std::string_view kAt = "{\"at\":", kPrinted = "\"printed\":";
-        if (line.starts_with(kAt)) at_s = std::strtod(line.data() + kAt.size(), nullptr);
+        if (line.starts_with(kAt)) at_s_ = std::strtod(line.data() + kAt.size(), nullptr);
         const std::size_t count = line.find(kPrinted);
-        if (count == std::string_view::npos) continue;
+        if (count == std::string_view::npos) return;
         const std::string_view rest = line.substr(count + kPrinted.size());
         const std::string_view printed = rest.substr(0, rest.find_first_not_of("0123456789"));
         const bool is_record = line.find("\"call\":\"write\"") != std::string_view::npos
@@ -196,13 +204,17 @@
         // Example: printed 0, 0, 12 on lines at 1.0, 2.0 and 3.0 s gives 3.0; a write to
         // /var/q7.fifo counts even when the count stays the same. Lines without "printed" never
         // count.
-        if (is_record || printed != printed_before) heard_s.push_back(at_s);
-        printed_before = printed;
-    }
-    // The last time is always appended, so the result is never empty: an empty log gives {0}.
-    heard_s.push_back(at_s);
-    return heard_s;
-}
+        if (is_record || printed != printed_before_) command_.heard_at_s.push_back(at_s_);
+        printed_before_ = printed;
+    }
+
+    Simulator::Log log_;
+    SimulatedCommand& command_;
+    // The time stays that of the last line beginning with {"at":, and the printed count starts at
+    // "0", so the first change from zero counts.
+    double at_s_ = 0;
+    std::string printed_before_ = "0";
+};
 
 }  // namespace
 
@@ -283,11 +295,9 @@
     command.records = records_of(records.content());
     // With Log::none no trace was passed to the program, so there is nothing to read.
     if (log == Log::none) return command;
-    const std::string calls = trace.content();
     // Times heard come from the whole trace, while only device lines are read as events unless
     // Log::all is asked for.
-    command.heard_at_s = heard_at(calls);
-    read_log(log == Log::all ? calls : device_lines(calls), command);
+    TraceReader(log, command).read(trace.content());
     return command;
 }
 
